Exported workbooks print badly. The worksheets carry no page setup, so on paper the captions appear on the first page only, columns that do not fit the page width spill onto extra pages, and no page has a number or the list's name. Staff should be able to print a list as it comes. We want A4 pages with narrow side margins, captions and grid lines on each page, the worksheet name on top and page numbers below. Wide lists should turn to landscape and shrink, but stay readable; very wide ones may span pages, repeating the first column. Cell contents and column widths must not change.

At present writeSheet prepares the worksheet for the screen only. It calls worksheet_freeze_panes with one frozen row, and once the rows are out it gives each column a width with worksheet_set_column. Freezing affects scrolling and has no effect on paper, so a list of several pages shows its captions on the first page and bare figures afterwards. The column widths also apply on paper, where nothing relates them to the width of a page.

The width of each column is the smaller of kWidestColumn, which is 60, and the widest text plus 2, measured in digits. Those numbers are enough to decide how a sheet should lie on paper. They are final only after the last row has been read, because source.next hands over one row at a time. So the work has two parts: settings that are the same for each sheet, which can be made beside the freeze call, and the orientation and scale, which have to wait for the widths.

For the fixed part I set A4 paper, side margins of 0.4 inch, the caption row as a repeated row, printed grid lines, a header and a footer. LXW_SHOW_ALL_GRIDLINES keeps the lines on the screen and adds them on paper, so the screen view does not lose anything. The repeated row is row 0, the same row that the freeze call keeps in view.

For the header I use Excel's own &A code, which prints the worksheet's name, instead of putting source.name into the header string. An ampersand starts a code in a header, so a list name containing one would need escaping, and a long name could run into the length limit on header strings. With &A neither question arises. The cost is that the header shows the worksheet name, which may be a shortened or altered form of the list's name, but it matches the tab the operator sees.

The footer uses &P and &N for the page number and the page count, with Chinese wording around them, since the program speaks Chinese to its users. The string therefore goes through QStringLiteral and toUtf8, the way the file already hands text to the library. Both header and footer calls return an lxw_error, as do the calls that repeat a row or a column, so all of them go through check and a failure becomes a DbError.

The simplest answer for wide sheets would be to fit everything to one page across. That works for moderately wide lists, but it has no lower bound: a sheet of 1000 digits would be shrunk until nobody could read it. The opposite, leaving the scale alone, is today's behaviour and breaks a list that misses the page by one column. I want shrinking down to about half size, and more pages side by side beyond that.

The thresholds come from the paper. At Excel's usual 7 pixels a digit and 96 pixels an inch, A4 with 0.4 inch side margins takes roughly 102 digits in portrait and 149 in landscape. I round these down to 100 and 145, which leaves some allowance for the few pixels of padding Excel puts into each column. At half scale a landscape page then takes 290 digits. These are estimates, but they only choose the orientation and the number of pages; Excel computes the actual scale itself from the fit setting.

When a sheet needs more than one page across, the second page has no column that says which row is which. Repeating the first column solves that, as the first column of a list most likely identifies the row. The repeated column takes room on each later page, so the page count has to allow for it: the first page holds 290 digits and each later one holds 290 less the first column's width. That width is at most 60, so the divisor is never below 230 and the division is safe.

Take twelve columns whose widest text is 10 digits. Each gets a width of 12, so the total is 144. Under the present lines the sheet has no orientation or scale set, and the columns past the portrait width go to a second page. Under the new lines 144 is above 100 and below 290, so the sheet becomes landscape, one page across, with no repeated column.

Now take thirty such columns, 360 digits in total. One landscape page at half scale holds 290, so 70 remain, and a later page holds 290 minus 12, which is 278. Rounding 70 / 278 up gives one more page, so pagesAcross is 2 and the first column is repeated. I also set the print order to across before down, so that the two halves of the same rows come out one after the other and can be laid side by side.

The limits need care. A total of exactly 100 stays in portrait, and exactly 290 stays on one page, because both comparisons use <=. A sheet without columns has a total of 0 and returns before the first width is read. A sheet with captions and no rows still gets its layout, since the widths start from the captions. The height given to worksheet_fit_to_pages is 0, which means as many pages down as the rows need; a value of 1 would squeeze a whole year's list onto one sheet of paper.

The column width is now needed in three places, for worksheet_set_column, for the page total and for the room the repeated first column takes. I move the expression into columnWidth so that the three uses cannot drift apart, and the widths written to the workbook come from the same formula as before. The file already uses std::min without including the algorithm header directly, so I include it together with cmath, which std::ceil needs.

Callers do not have to change. The export action, the stock and export tests and the reports benchmark all call writeXlsxFile with a path and sheets, and its signature stays the same. I considered an option to switch the page setup off, but a caller has no reason to want the unprepared pages, and the operator can still change everything in Excel's page setup dialog. One thing remains to be checked: the repeated row is stored as a defined name that refers to the worksheet, so a name made only of digits should be opened once in Excel with the library version we build against.

A test should open the workbook's XML and pin down the results rather than the calls. A narrow sheet should have paper size 9, no landscape orientation, a fit of one page across and unlimited height, and print titles covering row 1 only. The 144-digit sheet should be landscape with one page across, and the 360-digit sheet should have two pages across, with column A among the print titles. Totals of 100 and 290 are worth a case each, as is a check that the column widths still equal the widest text plus 2, up to 60.

@@ -3,6 +3,8 @@
  * file replaces the target by a rename. One Formats set of number formats is made per workbook and
  * picked for each cell by its kind. Each sheet gets a unique, legal worksheet name, a bold frozen
  * caption row, rows converted by cellValue, and column widths taken from the widest written text.
+ * Each sheet is also set up for printing on A4: captions, grid lines, name and page number on each
+ * page, and an orientation and scale chosen by PageLayout from the column widths.
  * Library errors become DbError through check, while a disk or length problem becomes StepRefused.
  */
 #include "common/export/xlsx_file.h"
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -23,6 +27,20 @@
 // Excel's longest text in a cell, and the widest column worth showing (in digits).
 constexpr int kLongestText = 32767;
 constexpr double kWidestColumn = 60;
+
+// The paper the sheets are laid out for, by Excel's number for it: A4.
+constexpr int kPaperA4 = 9;
+// The margins of a printed page in inches: left and right, then top and bottom. The header and
+// the footer stand inside the latter.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// How many digits of columns an A4 page takes at full size between those margins, upright and on
+// its side. At 7 pixels a digit and 96 an inch these are about 102 and 149, rounded down here
+// because Excel adds a few pixels to each column.
+constexpr double kPortraitWidth = 100;
+constexpr double kLandscapeWidth = 145;
+// The scale below which print gets too small to read: wider sheets go over several pages.
+constexpr double kSmallestScale = 0.5;
 
 // Deleter for unique_ptr, so an exception thrown while the sheets are written still frees the
 // workbook.
@@ -67,6 +85,35 @@
             // Among the figure kinds, only Money reaches here.
             return money;
         }
+    }
+};
+
+// A column's width in digits, from the width of its widest text: a little room beside the text,
+// and never more than kWidestColumn.
+double columnWidth(int widest) {
+    return std::min(kWidestColumn, widest + 2.0);
+}
+
+// How a sheet's columns lie on paper: upright while they fit at full size, otherwise on its side
+// and shrunk, and over several pages side by side once a single page would need a scale below
+// kSmallestScale.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+
+    // `widths` holds the width of each column's widest text.
+    explicit PageLayout(const QVector<int>& widths) {
+        double total = 0;
+        for (const int widest : widths)
+            total += columnWidth(widest);
+        if (total <= kPortraitWidth) return;
+        landscape = true;
+        const double perPage = kLandscapeWidth / kSmallestScale;
+        if (total <= perPage) return;
+        // Each page after the first repeats the first column, which leaves it less room. That
+        // column is at most kWidestColumn wide, so the room left is always well above zero.
+        const double repeated = columnWidth(widths.first());
+        pagesAcross += int(std::ceil((total - perPage) / (perPage - repeated)));
     }
 };
 
@@ -109,6 +156,34 @@
     check(worksheet_write_string(sheet, row, column, text.left(kLongestText).toUtf8().constData(), format));
 }
 
+// The part of the page setup that is the same for every sheet, whatever its columns.
+void setUpPrinting(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // The captions are printed again at the top of every page.
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // The grid lines stay on the screen and are printed too, so a row can be followed on paper.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &C centres, &A is the worksheet's name, &P the page and &N the number of pages. Excel fills
+    // in the name itself, so an "&" in it needs no escaping here.
+    check(worksheet_set_header(sheet, "&C&A"));
+    check(worksheet_set_footer(sheet, QStringLiteral("&C第&P页，共&N页").toUtf8().constData()));
+}
+
+// The part of the page setup that depends on the columns, once their widths are known.
+void layOutPages(lxw_worksheet* sheet, const QVector<int>& widths) {
+    const PageLayout layout(widths);
+    if (layout.landscape) worksheet_set_landscape(sheet);
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+    if (layout.pagesAcross > 1) {
+        // The first column tells which row is which on the pages further right, and the pages
+        // that carry the same rows are printed one after the other.
+        check(worksheet_repeat_columns(sheet, 0, 0));
+        worksheet_print_across(sheet);
+    }
+}
+
 void writeSheet(lxw_workbook* workbook, const Formats& formats, const Sheet& source, const QString& name,
                 const QString& path) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
@@ -122,6 +197,7 @@
     }
     // One frozen row and no frozen columns, so the captions stay in view while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet);
     QVector<QVariant> values;
     lxw_row_t row = 0;
     while (source.next(values)) {
@@ -170,8 +246,9 @@
     }
     // Set once every row is out: the widths are written with the sheet when the workbook closes.
     for (int c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                   std::min(kWidestColumn, widths[c] + 2.0), nullptr));
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(widths[c]), nullptr));
+    // The pages are laid out from the same widths, so this too waits for the last row.
+    layOutPages(sheet, widths);
 }
 
 } // namespace
